The partial GET tests say nothing about a server that answers 416 because the part asked for does not exist, which is what a resumed download meets when its earlier try already had everything. Pin that outcome down: the GET fails with that status, the head callback stays uncalled, none of the error text lands in the content, and the same client can then fetch the whole file.

The opening comment describes these tests as a GET that asks for a part and looks at the final head, the way a resumed download does. The refusal described just above `AFailedLookAtTheHeadLeavesTheBodyUnreadAndClosesTheConnection` is the caller's own: the server gives a success such as a 200, and the look rejects it. The other refusal, where the server itself answers 416, is not part of that description. A resume runs into it easily: if the earlier try stored all 5 bytes of a file, the next request is `bytes=5-`, and no such part exists.

`HttpClient` already promises what should happen. `OnFinalHead` is called with a final 2xx head, an answer that is no content raises `HttpStatusError`, and no error body reaches the content stream. So this needs a test and no change to the program. I give it a test of its own because the case table for the failed look expects the look's own `std::runtime_error` text and a closed connection. A 416 never gets as far as the look, so adding it to that table would mean branching inside the loop.

In the new test the server first answers 416 with `Content-Range: bytes */5` and the body "no such part", then 200 with "hello". The first `Get` has to raise `HttpStatusError` with `Code()` equal to 416, while the look counter stays at 0 and `content.Size()` stays at 0. The second `Get` goes through the same client into the same `MemoryStream` with no options, and the content has to be exactly "hello". Reusing the stream makes that check strict: if the refusal's text had leaked, the content would read "no such parthello".

The two recorded requests matter as well. The first head must carry `Range: bytes=5-`, otherwise the 416 would be answering a question the client never asked. The second must not contain `Range:` at all, and that search also catches `If-Range:`, because the shorter text is part of the longer one. This shows that the options belong to one GET and do not linger in the client. I assert the request count first, so that indexing into the list is safe.

I leave the connection events out of this test. After an error the client may read the short body and keep the connection, or give it up, and a caller starting over is served either way, since the scripted server counts requests across all connections. Fixing one of those outcomes would tie the test to something a resume does not depend on. I give the refusal a declared length so that its body has a clear end; without one, on a connection the server leaves open, the client would probably wait for a time-out. The opening comment also gains a clause, so that it covers the server's refusal too.

@@ -1,5 +1,6 @@
 // A GET that asks for a part of its target (Range, If-Range) and looks at the final head before its body
-// is read, as a download that goes on where an earlier try ended does.
+// is read, as a download that goes on where an earlier try ended does; and what such a GET leaves behind
+// when the server has no such part.
 #include "download/HttpClient.h"
 #include "download/HttpError.h"
 #include "download/ResponseHead.h"
@@ -56,6 +57,36 @@
             << request.Head;
 }
 
+// The server refuses the part (the earlier try had the whole already): the GET fails with the answer's
+// status, the look is not called, and the client is fit to ask for the whole next.
+TEST(PartialGet, APartTheServerDoesNotHaveFailsWithItsStatusAndTheWholeCanBeAskedForNext)
+{
+    ScriptedServer server({HttpReplyWithLength(416, "Range Not Satisfiable",
+                                               {{"Content-Range", "bytes */5"}}, "no such part"),
+                           HttpReplyWithLength(200, "OK", {}, "hello")});
+    Client client;
+    MemoryStream content;
+    int looks = 0;
+    HttpClient::GetOptions options;
+    options.Range = "bytes=5-";
+    options.OnFinalHead = [&](const ResponseHead&) { ++looks; };
+    try {
+        client.http.Get(server.Url("/f"), content, &client, options);
+        ADD_FAILURE() << "Get returned";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.Code(), 416);
+    }
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(content.Size(), 0);
+
+    client.http.Get(server.Url("/f"), content, &client);
+    EXPECT_EQ(content.View(), "hello");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Head.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << requests[0].Head;
+    EXPECT_EQ(requests[1].Head.find("Range:"), std::string::npos) << requests[1].Head;
+}
+
 // The look refuses the answer (a 200 where a part was asked for, a validator that changed): nothing of
 // the body is taken, and the connection, with the body unread on it, is closed.
 TEST(PartialGet, AFailedLookAtTheHeadLeavesTheBodyUnreadAndClosesTheConnection)
